The MappedFile tests take their temporary file on trust. When the setup cannot create the file or write all of it, the test body still runs on whatever is there, so the real cause is buried under later failures. The byte comparison between `read_at` and `copy` would also pass if both left their zero-filled buffers untouched. A test should stop when its file is not completely written, both readers should be held to the bytes that were written, and each test that expects an error or an abort should first confirm that its file reads back whole.

The fixture's `write_file` reports trouble with `ASSERT_GE` on the descriptor and `ASSERT_EQ` on the result of `::write`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The four tests call `write_file` as a plain statement, so after a failed setup they go straight on to `MappedFile file(path_)`.

What follows depends on where the setup failed. If `mkstemp` fails, `path_` stays empty and the test tries to map a file with an empty name. `MappedFile` then throws an `Error` whose `what()` is probably empty, because an OS error may leave its wording to the system. If the write falls short, the test maps a shorter file and asks for ranges that lie outside the mapping, which `read_at` requires its caller to avoid and which only checked builds catch. A build without checks then has no defined outcome, so the first useful failure message could be lost among confusing ones.

The setup is also stricter than `::write` allows. One call may accept fewer bytes than it is given, or be interrupted by a signal before it accepts any, and neither means that the file cannot be written. Suppose `write_file(1 << 20)` gets 524288 back from its first call. Today the assertion compares 524288 with 1048576, fails, and returns before `::close(fd)`, so the descriptor leaks as well. With a loop, the second call starts at byte 524288 and asks for the remaining 524288 bytes, and the setup succeeds if they are accepted.

The loop has to end on a real error. It retries only when `count` is negative and `errno` is `EINTR`; any other negative result is kept in `write_error` and stops it. A result of zero also stops it, because retrying without progress could spin forever, and in that case `write_error` stays 0 since `errno` would be stale. If the disk fills after 524288 bytes, `written` stays at 524288, the assertion fails and the message carries the saved error number. I close the descriptor before that assertion, so the failing path no longer leaks it. `path_` is still set before any byte is written, so a partial file keeps its name for the cleanup.

To make the failure stop the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also leave the test, but the helper already speaks in GoogleTest assertions, and the macro keeps their messages and source lines. Moving the work into `SetUp` would stop the test body too, but each test needs its own size: 3 MiB, 1 MiB, 4096 and 8192 bytes.

The second weakness is in the comparison of the two readers. Both `read` and `mapped` start as zeros, and the only check is that they are equal. If `read_at` and `copy` both did nothing, or both read from the same wrong offset, the check would pass. The file's contents are known, so there is no reason to compare the readers only with each other.

I put the i % 251 pattern into one function, `file_bytes`, which takes an offset and a length. `write_file` uses it from offset 0 and the comparison uses it from offset 12345, so the written and expected bytes cannot drift apart. In that test the first expected byte is 12345 % 251, which is 46, and the last one, at index 2109513, is 109. Two untouched buffers hold 0 in both positions: they pass today and fail against `expected`. I keep the direct comparison of `read` and `mapped`, since it states what the test is named for.

The remaining three tests expect an error or an abort, and such a result proves little if the file was bad from the start. In the truncation test, a `read_at` that always threw the lost-mapping error would look correct. `check_whole` therefore confirms the mapping's size, reads all of it with `read_at` and compares it with `file_bytes` before the test does anything to the file.

That preliminary read should not disturb what comes next. `read_at` uses `pread` on the descriptor and does not touch the mapping, so a successful read leaves nothing that could hide the later truncation to 4096 bytes. In the range test it also shows that offset 0 with length 4096 is accepted, which puts the limit right beside the rejected range that starts at 1. `check_whole` uses fatal assertions, so its calls need the same wrapper.

No new include is needed: `errno` and `EINTR` come from `<cerrno>`, and the rest is already in use. The behaviour of `MappedFile` itself is not in question, and every added check follows from what its header promises: the whole file is mapped, and a range inside the mapping gives the file's bytes. I still have to build the tests with and without `ORVEX_CHECKS`, because the last two exist only in checked builds.

@@ -26,6 +26,17 @@
 // A file of `size` bytes, byte i holding i % 251, removed with the fixture.
 class MappedFileTest : public ::testing::Test {
  protected:
+  // Returns the bytes that write_file puts at [offset, offset + length) of a file.
+  static std::vector<unsigned char> file_bytes(std::size_t offset, std::size_t length) {
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes[i] = static_cast<unsigned char>((offset + i) % 251);
+    }
+    return bytes;
+  }
+  // Writes the test's file; a fatal failure means that the file is missing or incomplete. Such a
+  // failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE, which stops
+  // the test too.
   void write_file(std::size_t size) {
     // mkstemp replaces the six X's in place, so the name must be a writable array, not a string
     // literal.
@@ -33,10 +44,31 @@
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
     path_ = name;
+    const std::vector<unsigned char> bytes = file_bytes(0, size);
+    // One write may take fewer bytes than it is given, or be interrupted before it takes any;
+    // neither is an error.
+    std::size_t written = 0;
+    int write_error = 0;
+    while (written < size) {
+      const ssize_t count = ::write(fd, bytes.data() + written, size - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        if (count < 0) write_error = errno;
+        break;
+      }
+      written += static_cast<std::size_t>(count);
+    }
+    // Closed before the check, which returns from here when it fails.
+    ::close(fd);
+    ASSERT_EQ(written, size) << "write stopped with errno " << write_error;
+  }
+  // Checks that `file` maps and reads all that write_file(size) wrote, so that a failure expected
+  // afterwards comes from what the test does. Call it in ASSERT_NO_FATAL_FAILURE as well.
+  static void check_whole(const MappedFile& file, std::size_t size) {
+    ASSERT_EQ(file.size(), size);
     std::vector<unsigned char> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
-    ASSERT_EQ(::write(fd, bytes.data(), size), static_cast<ssize_t>(size));
-    ::close(fd);
+    file.read_at(0, size, bytes.data());
+    ASSERT_EQ(bytes, file_bytes(0, size));
   }
   void TearDown() override {
     // path_ stays empty when mkstemp failed, so nothing is unlinked.
@@ -48,19 +80,25 @@
 TEST_F(MappedFileTest, ReadAtGivesTheBytesOfTheMapping) {
   // 3 MiB file; offset 12345 plus length 2 MiB + 17 ends at byte 2109514, inside the file, and
   // neither end is page-aligned, so both readers cross unaligned page boundaries.
-  write_file(3 << 20);
+  ASSERT_NO_FATAL_FAILURE(write_file(3 << 20));
   MappedFile file(path_);
   const std::size_t offset = 12345;
   const std::size_t length = (2 << 20) + 17;
   std::vector<unsigned char> read(length), mapped(length);
   file.read_at(offset, length, read.data());
   file.copy(offset, length, mapped.data());
+  // Both buffers start as zeros, so two readers that wrote nothing would still agree with each
+  // other; the file's own bytes tell them apart.
+  const std::vector<unsigned char> expected = file_bytes(offset, length);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(mapped, expected);
   EXPECT_EQ(read, mapped);
 }
 
 TEST_F(MappedFileTest, ReadAtOfAFileCutShortIsTheLostMappingError) {
-  write_file(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(write_file(1 << 20));
   MappedFile file(path_);
+  ASSERT_NO_FATAL_FAILURE(check_whole(file, 1 << 20));
   // The file shrinks to one page while the 1 MiB mapping stays, so the requested range runs past
   // the file's end.
   ASSERT_EQ(::truncate(path_.c_str(), 4096), 0);
@@ -81,8 +119,9 @@
 
 #if defined(ORVEX_CHECKS)
 TEST_F(MappedFileTest, ARangeOutsideTheMappingStopsACheckedBuild) {
-  write_file(4096);
+  ASSERT_NO_FATAL_FAILURE(write_file(4096));
   MappedFile file(path_);
+  ASSERT_NO_FATAL_FAILURE(check_whole(file, 4096));
   std::vector<unsigned char> target(8192);
   // Offset 1 plus 4096 ends one byte past the 4096-byte mapping; offset 4097 with length 0 starts
   // past it, so even an empty range is checked.
@@ -91,8 +130,9 @@
 }
 
 TEST_F(MappedFileTest, AFaultScopeNotAtAMappingsStartStopsACheckedBuild) {
-  write_file(8192);
+  ASSERT_NO_FATAL_FAILURE(write_file(8192));
   MappedFile file(path_);
+  ASSERT_NO_FATAL_FAILURE(check_whole(file, 8192));
   std::atomic<bool> lost{false};
   // data() starts on a page, so data() + 1 fails the alignment check in the scope's constructor.
   EXPECT_DEATH(MappingFaultScope(file.data() + 1, 100, lost), "check failed");
